The tooltip on a cell that differs from its reference does not always explain the difference. If the reference is an empty text, or a property type the tooltip has no text for, the user sees "Reference value: " followed by nothing. If the two values differ but read the same once formatted, or differ by surrounding whitespace, the tooltip appears to repeat the cell and the mark looks wrong. The tooltip should say that the reference is blank or cannot be displayed, and should point out a difference that its text does not reveal. Other tooltip texts should stay as they are, and the container variant should behave the same way.

The tooltip exists to answer one question: why is this cell marked as different from its reference? At present getCompareToReferencePropertyTooltip answers it by formatting the reference and putting the result into "Reference value: %1". That is enough when the reference has a readable text that visibly differs from what the cell holds. It is not enough in the remaining cases, and those are the ones where a user most needs the explanation.

The first weak case comes from propertyValueText, which returns a plain QString. An empty result has two meanings there: the property really holds an empty text, or the switch has no matching case or class for it. The caller cannot tell these apart and checks for neither, so both end up as a label with nothing behind it. A user cannot know whether the reference is empty or the program failed to show it.

The second weak case is that the tooltip function ignores the cell's own property; the parameter does not even have a name. The decision that a cell differs is made by isPropertyEqual on the properties, while the tooltip shows a formatted text. Two numbers that differ beyond the displayed digits probably format to the same text, and two enumeration values could share a label. The tooltip then seems to contradict the mark, although the mark is correct.

To separate the two kinds of emptiness, I let propertyValueText return a small struct with a displayable flag next to the text. I could rely on the difference between a null and an empty QString instead, but that difference is easily lost in conversions, and I do not know which of the two getConvertedValue returns for an empty number text. An explicit flag is clearer. The existing "return {}" in the default case still works, because value initialisation sets the flag to false.

The first line of the tooltip then has three forms. A reference that is not displayable gets "Reference value cannot be displayed". A reference whose text is empty after trimming gets "Reference value is blank", because a text of three spaces is as invisible as an empty one. Everything else still goes through TranslatorArg with the same marker and the same untrimmed value, so the ordinary tooltip keeps its text. Take a string reference holding "": without a translation installed, the present code gives "Reference value: ", and the new code gives "Reference value is blank".

For the hidden difference, I format the cell's own property with the same function, currency and rate as the reference. That matters because the comparison must be between like and like: what the cell itself paints may follow other rules, such as the doubling that the comment on propertyValueText excludes. If both texts match after trimming, a second line says that the values differ although they look the same here. With a cell holding "A4" and a reference holding "A4 ", the present tooltip is "Reference value: A4 " with an invisible trailing space. The new one keeps that line and adds the remark below it.

I considered always showing the cell's own value on a second line. That would change the tooltip of every differing cell, and in most of them it would repeat what the cell already displays. It also would not help here, because two identical texts under each other still do not say whether the mark is a mistake. I also considered showing the numeric difference, but the only thing this code takes from the number object is its formatted text, and parsing that back into a double would depend on locale and currency formatting.

The remark claims that the values differ, so it must not appear when they do not. updatePropertyReferenceComparisonAt asks for a tooltip only after it has found a mismatch, but getCompareToReferencePropertyTooltip can also be called directly, as the container overload does, with two equal properties. I therefore repeat the isPropertyEqual check inside the tooltip function, with the same arguments as the model's own comparison. It comes last in the condition, so it runs only when the texts already look alike. For an ordinary mismatch with visibly different texts there is no second comparison, only one extra formatting.

A null property needs care now that it is read. The container overload turns a null container into a null property, and the update function forwards whatever it receives. In that case there is no second text to compare, so the function returns the first line alone. The same happens when either side is not displayable, because nothing can be said about how such a value looks. The early return for a missing reference or a missing translator stays first, so the translator is still non-null when an enumeration label is built for either property.

The new strings carry QT_TRANSLATE_NOOP markers in the same context as the existing ones, so they are extracted and looked up together. Until translations exist, they probably appear in English. I join the two lines with a newline outside the translated strings, so translators do not have to handle layout. The repeated Translator::translate call with its fixed context moves into a small helper, which the no-reference text uses too, with unchanged arguments.

Several comments have to follow the behaviour. The one saying that the cell's property is not read becomes false, as does the one saying that rate and currency convert a numeric reference, since they now convert both sides. The header comment and the comment on the container overload should mention the remark as well. The handling of the state flags needs no change, because the decision about equality is the same as before.

Tests should pin down the first line for an empty string, a whitespace-only string and a property whose class does not match its type code. For the remark, I would test "A4" against "A4 ", two numbers that differ only beyond the displayed digits, and the same property passed on both sides, which must give a single line. A null cell property with a valid reference should also give a single line, and "A4" against "A5" should still give exactly "Reference value: A5".

@@ -1,7 +1,8 @@
 /*
  * Builds the tooltip and the mismatch flag that mark a property whose value differs from its
- * reference. getCompareToReferencePropertyTooltip turns the reference into a translated text; the
- * container overload unwraps both containers first. updatePropertyReferenceComparisonAt compares
+ * reference. getCompareToReferencePropertyTooltip turns the reference into a translated text and
+ * adds a remark if that text does not reveal the difference; the container overload unwraps both
+ * containers first. updatePropertyReferenceComparisonAt compares
  * the two properties, then rewrites the cell's tooltip and one bit of its StateFlagsRole to match.
  */
 #include <velmaris/model/ProcPlanBaseQItemModel.h>
@@ -26,57 +27,92 @@
 const char *const s_tooltipContext = "compareToReferenceProperty";
 const char *const s_referenceValueText = QT_TRANSLATE_NOOP("compareToReferenceProperty", "Reference value: %1");
 const char *const s_noReferenceText = QT_TRANSLATE_NOOP("compareToReferenceProperty", "No reference value");
+const char *const s_blankReferenceText = QT_TRANSLATE_NOOP("compareToReferenceProperty", "Reference value is blank");
+const char *const s_undisplayableReferenceText = QT_TRANSLATE_NOOP("compareToReferenceProperty", "Reference value cannot be displayed");
+const char *const s_lookAlikeRemark = QT_TRANSLATE_NOOP("compareToReferenceProperty", "The values differ, although they look the same here");
+
+// The flag keeps a property that has no text form apart from one whose text is merely empty.
+struct ValueText {
+    bool displayable;
+    QString text;
+};
 
 // A property's value as a reference tooltip shows it: numbers converted but never doubled,
 // texts exactly as stored.
-QString propertyValueText(CCAPIBaseCommon::BaseProperty *property, const std::string &currency,
-                          double rate, CCAPIBaseCommon::ITranslator *translator)
+ValueText propertyValueText(CCAPIBaseCommon::BaseProperty *property, const std::string &currency,
+                            double rate, CCAPIBaseCommon::ITranslator *translator)
 {
     // Numbers are tried first, so the type switch below sees only properties that
     // tryCreatePropertyNumber rejects.
     if (const auto number = tryCreatePropertyNumber(property, currency, rate, false))
-        return number->getConvertedValue();
+        return ValueText{true, number->getConvertedValue()};
     // Each case checks the class as well as the type code; a class that does not match its code,
-    // or any other code, gives empty text.
+    // or any other code, gives a result that is not displayable.
     switch (property->getPropertyType()) {
     case CCAPIBaseCommon::StringPropertyType: {
         const auto *text = dynamic_cast<CCAPIBaseCommon::CostPropertyString *>(property);
-        return text ? QString::fromStdString(text->getValue()) : QString();
+        return text ? ValueText{true, QString::fromStdString(text->getValue())} : ValueText{};
     }
     case CCAPIBaseCommon::BooleanPropertyType: {
         const auto *flag = dynamic_cast<CCAPIBaseCommon::CostPropertyBoolean *>(property);
-        return flag ? VLItemDelegate::text(flag->getValue()) : QString();
+        return flag ? ValueText{true, VLItemDelegate::text(flag->getValue())} : ValueText{};
     }
     case CCAPIBaseCommon::EnumPropertyType: {
         const auto *choice = dynamic_cast<CCAPIBaseCommon::CostPropertyEnum *>(property);
-        return choice ? QString::fromStdString(enumerationLabel(*choice, *translator, choice->getIndexValue()))
-                      : QString();
+        return choice ? ValueText{true, QString::fromStdString(enumerationLabel(*choice, *translator,
+                                                                                choice->getIndexValue()))}
+                      : ValueText{};
     }
     default:
         return {};
     }
 }
 
+std::string translated(const char *text)
+{
+    return Translator::translate(s_tooltipContext, text, nullptr, -1);
+}
+
+// The tooltip's first line, which never ends in a label without a value behind it.
+std::string referenceLine(const ValueText &reference)
+{
+    if (!reference.displayable)
+        return translated(s_undisplayableReferenceText);
+    if (reference.text.trimmed().isEmpty())
+        return translated(s_blankReferenceText);
+    return TranslatorArg::translate(s_tooltipContext, s_referenceValueText, nullptr, -1)
+        .arg(reference.text.toStdString())
+        .text();
+}
+
 } // namespace
 
-// The second property is not read, because the tooltip describes only the reference; the result
+// The tooltip describes the reference. The cell's own property is read only to detect a difference
+// that the reference's text does not reveal, which gets a remark on a second line. The result
 // comes back already translated.
 std::string ProcPlanBaseQItemModel::getCompareToReferencePropertyTooltip(
     double rate, const std::string &currency, CCAPIBaseCommon::ITranslator *translator,
-    CCAPIBaseCommon::BaseProperty *, CCAPIBaseCommon::BaseProperty *referenceProperty)
+    CCAPIBaseCommon::BaseProperty *property, CCAPIBaseCommon::BaseProperty *referenceProperty)
 {
     // A missing translator falls back to the no-reference text as well, since the enumeration
     // label needs one.
     if (!referenceProperty || !translator)
-        return Translator::translate(s_tooltipContext, s_noReferenceText, nullptr, -1);
-    const QString value = propertyValueText(referenceProperty, currency, rate, translator);
-    return TranslatorArg::translate(s_tooltipContext, s_referenceValueText, nullptr, -1)
-        .arg(value.toStdString())
-        .text();
+        return translated(s_noReferenceText);
+    const ValueText reference = propertyValueText(referenceProperty, currency, rate, translator);
+    const std::string tooltip = referenceLine(reference);
+    if (!property || !reference.displayable)
+        return tooltip;
+    const ValueText current = propertyValueText(property, currency, rate, translator);
+    // Surrounding whitespace is invisible in a tooltip, so it is ignored here. Equal properties
+    // look alike as well, but have no difference to point out.
+    if (!current.displayable || current.text.trimmed() != reference.text.trimmed()
+        || ProcessPlanReferenceComparison::isPropertyEqual(property, referenceProperty, nullptr))
+        return tooltip;
+    return tooltip + "\n" + translated(s_lookAlikeRemark);
 }
 
 // Null containers become null properties, so a missing reference container ends in the
-// no-reference text.
+// no-reference text, and a missing first container in a tooltip without a remark.
 std::string ProcPlanBaseQItemModel::getCompareToReferencePropertyTooltipPtr(
     const std::string &currency, CCAPIBaseCommon::ITranslator *translator,
     const std::shared_ptr<PropertySignalContainer> &container,
@@ -99,7 +135,7 @@
         QStandardItemModel::setData(index, QStringLiteral(""), Qt::ToolTipRole);
     } else {
         // The controller's database control serves as the translator, and the model's current
-        // exchange rate and currency convert a numeric reference.
+        // exchange rate and currency convert the numbers on both sides.
         const std::string tooltip = getCompareToReferencePropertyTooltip(
             m_exchangeRate.rate, m_exchangeRate.currency, controller->getDatabaseControl(), property,
             referenceProperty);
